The header promises that wgc_get_status() may be called from any thread, that it stays true until the captured item closes, and that sessions on different threads are independent. The thread tests check little of this. The status read beside the polling thread is thrown away, the thread that closes the item checks only the handler's answer, and the test with two sessions closes no item. Please have the thread tests check the status that other threads read before, during and after the close, and check that a session keeps capturing correctly while another session loses its item.

FlipSwitches calls wgc_get_status() on every turn of its loop and drops the result. That gives the thread sanitizer an access to watch, but it says nothing about the value. A status that is false while the capture runs, or that turns true again after the item has closed, passes through this thread unnoticed.

CloseItem has the same gap at the moment that matters most. It waits for kFramesBeforeClose frames, raises the closed event and compares the handler's answer with S_OK. The header says that the handler turns the status false as the last thing it does with the session. RaiseClosed() calls the handler directly and returns its answer, so the status has to be false on the closing thread as soon as that call returns. Nothing here checks it.

The start thread probably looks at the status itself before it finishes, so a status that never turns false would not go entirely unseen. What is missing is the view from other threads, which is the part the header promises separately, and the order of events: true before the close, false right after it, and no way back.

I give the status a thread of its own, WatchStatus, and take the call out of FlipSwitches. FlipSwitches is about what a host sets, and reading the status there happens only once per round of four switch calls. A dedicated loop reads more often and can remember what it saw last. The comment above FlipSwitches names the status among the calls that are promised to be safe, so it has to speak of detection alone once the call has moved.

The watcher needs to know whether a false status is legitimate. Shared therefore gets a flag, closing, which CloseItem sets just before it raises the event. When the watcher reads false, the flag must be set; when it reads true, the previous reading must have been true as well. These two rules cover both a status that drops too early and one that comes back.

The memory order of that flag deserves care, because a stronger order than necessary could hide races from the sanitizer. I keep both accesses relaxed, like those of done and frames in these loops. GetStatus() loads an atomic with the default order, and the handler probably stores it with the default order too. A watcher that reads false is then ordered after CloseItem's earlier store to closing, provided it reads the status first and the flag second. The reverse order would allow a false alarm, so the sequence in the loop matters.

Take a faulty library whose status reads true, false, true around the close. At present FlipSwitches discards all three values and its thread reports nothing. In WatchStatus the first reading is fine because running starts as true. The second is fine if closing is set. At the third, running is true but was_running is false, so as_promised becomes false and stays false until the expectation after the loop reports it.

I collect the verdict in one variable instead of placing an expectation inside the loop. The loop spins until done is set, and a persistent fault would otherwise print a failure on every turn. CloseItem runs only once, so direct expectations are right there: true before the event, false after it. Its early return for a finished test stays in front of both, so a run that ends before enough frames arrive makes no claim about the close.

The independence of sessions is the second gap. CaptureAlone starts a session, captures its rounds and expects the session to be still running, and two threads do this side by side. Neither loses its item, so a close that wrongly reached the other session could not be noticed. I want one session to lose a window while another goes on capturing a monitor.

Both sessions in that case need the same rounds that CaptureAlone runs, so I move the loop into CaptureRounds, which takes a session that already runs. Copying the loop would leave two lists of switch patterns to keep in step. The one difference is that a failed ASSERT inside CaptureRounds leaves only that function, so CaptureAlone goes on to its later checks. The failure is still recorded, and the extra checks do no harm.

The surviving session has to be capturing when the close happens, and for some time afterwards. Waiting at a second barrier after the start is tempting, but an ASSERT that leaves one thread early would then block the other for good. I use an atomic flag instead, which the first thread sets once CaptureUntilClosed has returned, whatever its outcome. The second thread repeats its rounds until it sees the flag or kPatience runs out, and then captures one full set more, with the other item certainly gone if the expectation on the flag holds.

Repeating CaptureRounds on one session is safe for the comparison of pictures. With a first seed of 100'000, the last round has i = 199 and shows seed 100'199, with detection on because 199 / 10 is 19, and byte output because 199 / 7 is 28. The next set begins at i = 0 with seed 100'000, detection off and byte output. Pictures of different seeds differ in every pixel, so a stale frame would fail the ASSERT_EQ in that first round.

CaptureUntilClosed raises the event on a separate thread, as the header says the platform does, and joins it before reading the status. LastItem() has to be called on the start thread, because the platform keeps that pointer per thread; the lambda's capture does this before the new thread runs. I do not check pictures on this session after the close. Whether the library still handles frames then is not something the header promises.

The second thread ends with the status true and no exit request recorded, while the first ends with the opposite of both. A library that kept either flag in common between sessions would fail at one of those two ends. I do not check the log line of the close, because it is written on the thread that raises the event, and how TakeLog() treats such a thread would still have to be checked. The existing counts of start and exit lines in CaptureAlone keep their meaning.

@@ -46,6 +46,7 @@
   std::array<ID3D11Texture2D*, std::size(kColours)> textures{};
   void* handle = nullptr;
   std::atomic<int> frames = 0;
+  std::atomic<bool> closing = false;  // set before the item's event is raised
   std::atomic<bool> done = false;
   std::atomic<int> others = 0;  // that have not left the session yet
 };
@@ -63,9 +64,8 @@
   }
 }
 
-// Everything that a host might flip while another thread polls. Only detection and the status are
-// promised to be safe; the other switches are plain bytes that tests/native/threads/tsan.supp
-// names.
+// Everything that a host might flip while another thread polls. Only detection is promised to be
+// safe; the other switches are plain bytes that tests/native/threads/tsan.supp names.
 void FlipSwitches(Shared& shared) {
   for (uint32_t i = 0; !shared.done.load(std::memory_order_relaxed); ++i) {
     const bool on = (i & 1) != 0;
@@ -73,9 +73,23 @@
     wgc_set_capture_to_texture(shared.handle, (i & 2) != 0);
     EXPECT_TRUE(wgc_enable_cursor(shared.handle, on));
     EXPECT_TRUE(wgc_show_border(shared.handle, on));
-    wgc_get_status(shared.handle);
-    std::this_thread::yield();
-  }
+    std::this_thread::yield();
+  }
+}
+
+// The status, which any thread may read: true until the item closes, and false from then on.
+void WatchStatus(Shared& shared) {
+  bool as_promised = true;
+  bool running = true;
+  while (!shared.done.load(std::memory_order_relaxed)) {
+    const bool was_running = running;
+    running = wgc_get_status(shared.handle);
+    // Read after the status: whoever sees that turn false sees this set.
+    const bool closing = shared.closing.load(std::memory_order_relaxed);
+    as_promised = (running ? was_running : closing) && as_promised;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(as_promised);
 }
 
 void CloseItem(Shared& shared) {
@@ -83,7 +97,10 @@
     if (shared.done.load(std::memory_order_relaxed)) return;
     std::this_thread::yield();
   }
+  EXPECT_TRUE(wgc_get_status(shared.handle));
+  shared.closing.store(true, std::memory_order_relaxed);
   EXPECT_EQ(shared.item.load()->RaiseClosed(), S_OK);
+  EXPECT_FALSE(wgc_get_status(shared.handle));
 }
 
 // With the output flipped by another thread, only the address tells bytes from a texture.
@@ -109,7 +126,7 @@
     shared.handle = session.handle();
     shared.item = fake::LastItem();
     shared.pool = pool;
-    for (const auto& work : {DeliverFrames, FlipSwitches, CloseItem}) {
+    for (const auto& work : {DeliverFrames, FlipSwitches, WatchStatus, CloseItem}) {
       others.emplace_back(work, std::ref(shared));
     }
 
@@ -133,12 +150,9 @@
   start_thread.join();
 }
 
-// Both outputs, with and without detection.
-void CaptureAlone(uint32_t first_seed) {
+// Both outputs, with and without detection. For the start thread of a session that runs.
+void CaptureRounds(Session& session, uint32_t first_seed) {
   constexpr uint32_t kRounds = 200;
-  TakeLog();
-  Session session;
-  ASSERT_TRUE(session.Start());
   for (uint32_t i = 0; i < kRounds; ++i) {
     session.DirtyRect(i / 10 % 2 != 0);
     session.ToTexture(i / 7 % 2 != 0);
@@ -147,6 +161,14 @@
     ASSERT_EQ(Pixels(session.GetFrame()), picture) << i;
     session.Ratio();
   }
+}
+
+// A session from its start to its end, with its lines in the log.
+void CaptureAlone(uint32_t first_seed) {
+  TakeLog();
+  Session session;
+  ASSERT_TRUE(session.Start());
+  CaptureRounds(session, first_seed);
   EXPECT_TRUE(session.Running());
   session.Destroy();
   const std::vector<LogLine> log = TakeLog();
@@ -166,5 +188,44 @@
   second.join();
 }
 
+// A session whose item the platform closes, on a thread of its own, after some rounds.
+void CaptureUntilClosed(uint32_t first_seed) {
+  Session session;
+  ASSERT_TRUE(session.Start());
+  CaptureRounds(session, first_seed);
+  EXPECT_TRUE(session.Running());
+  std::thread platform([item = fake::LastItem()] { EXPECT_EQ(item->RaiseClosed(), S_OK); });
+  platform.join();
+  EXPECT_FALSE(session.Running());
+  EXPECT_TRUE(IsExitRequested(session.handle()));
+}
+
+// A window goes away while a session on another thread captures a monitor.
+TEST_F(Threads, OneOfTwoSessionsLosesItsItem) {
+  std::barrier together(2);
+  std::atomic<bool> lost = false;
+  std::thread window_thread([&] {
+    together.arrive_and_wait();
+    CaptureUntilClosed(1);
+    lost.store(true, std::memory_order_relaxed);
+  });
+  std::thread monitor_thread([&] {
+    const auto deadline = steady_clock::now() + kPatience;
+    together.arrive_and_wait();
+    Session session(kMonitor);
+    ASSERT_TRUE(session.Start());
+    while (!lost.load(std::memory_order_relaxed) && steady_clock::now() < deadline) {
+      CaptureRounds(session, 100'000);
+    }
+    EXPECT_TRUE(lost.load(std::memory_order_relaxed));
+    // Once more, now that the other session's item is gone.
+    CaptureRounds(session, 100'000);
+    EXPECT_TRUE(session.Running());
+    EXPECT_FALSE(IsExitRequested(session.handle()));
+  });
+  window_thread.join();
+  monitor_thread.join();
+}
+
 }  // namespace
 }  // namespace session_test
